The caption repaint tests keep their window snapshots as raw bytes, so each comparison has to be told the pixel size, and the print test decodes blue, green and red by hand. The rule that a repaint must change something and stay within one rectangle is also written out twice, with different failure texts. Make snapshots comparable as plain colours and state that rule once. The tests must check what they check today and still stop at the first stray point. A failure should say which area was left or stayed unchanged, for the size grip as well as the hot button.

The snapshot type is a vector of byte rows, and nothing in it says how wide a pixel is. `Changed` therefore takes a `bytesPerPixel` argument, and every caller supplies it through `BytesPerPixel()`, which looks up the live surface again just to divide `bitsPerPixel` by 8. The knowledge needed to read a snapshot lives outside the snapshot.

The cost is clearest in the print test. There, each pixel inside the window's region is found with `shown[y].data() + x * BytesPerPixel()`, so the surface is fetched again for every such pixel, and the three bytes are then put together into a `TColor` on the spot. `Changed` reads the same layout in its own way, stepping a byte index and dividing it back into a column. Two places know the byte order or the stride, and neither is about what its test wants to prove.

The second repetition is the containment rule. The hover test and the size grip test both require that the list of changed points is not empty and that each point lies inside a rectangle. The reason for the emptiness check is explained only in the hover test, and the grip test's failure prints bare coordinates, without saying what they were supposed to be inside.

I want a snapshot to hold colours. `Pixels` becomes a small struct with a width, a height and one `cl::TColor` per pixel, row by row from the top, plus `At(x, y)`. `Snapshot()` is the only function that touches the bytes, because it already has the `PixelView` with the pixel size in hand. Keeping the name `Pixels` means that declarations such as `const Pixels before = Snapshot();` stay as they are.

A smaller step would be to store `bytesPerPixel` next to the byte rows. That would remove the extra argument, but both readers would still do byte arithmetic and the print test would still assemble its colour by hand. Since both comparisons ask only whether two colours are equal, converting once at the copy is the simpler place. For the conversion I can use `painttest::Rgb`, which belongs to the same helpers as the `PixelAt` that the print test already calls.

The conversion has to give the same value as the expression in the print test. Take a pixel whose bytes are 0x10, 0x20, 0x30. The present line computes `s[2] | s[1] << 8 | s[0] << 16`, which is 0x102030. The new code calls `Rgb(p[2], p[1], p[0])`, that is `Rgb(0x30, 0x20, 0x10)`, and red in the lowest byte again gives 0x102030. `PixelAt` returns the same layout with a zero top byte for a 24-bit bitmap, so the comparison with the printed picture does not shift.

The fourth byte deserves a moment. Today `Changed` compares three bytes from the start of each pixel, so a difference in a fourth byte goes unnoticed. With colours, that byte never enters the snapshot, so the result is the same: two pixels that differ only there still count as equal. I keep this in a comment at the copy, because that is now where the decision is made.

The positions have to come out the same as well. With four bytes per pixel, a change at column 5 of row 2 is found at byte index 20 of that row today, and 20 / 4 gives the point (5, 2). In the new form the loops run over x and y directly, and for a window 289 pixels wide `At(5, 2)` reads element 2 * 289 + 5, which is 583. The point pushed is again (5, 2), and the order stays row by row. Both snapshots still need the same size, since the second one is read at the first one's positions, so that remark stays.

The copy itself must remain a real copy. The view looks into the live surface, and the hover test compares its first snapshot with several later ones. Filling a vector of colours detaches the snapshot just as copying the byte rows does, and the waiting paint messages are still pumped before the surface is read.

For the containment rule I add one function, `ExpectChangedOnlyInside`, which takes the changed points, the rectangle and a short description of the area. It carries over the emptiness expectation with its explanation and the fatal check on every point. For a button spanning columns 10 to 34, a stray point at (40, 5) still reports "40,5 is outside the hot button". In the grip test, a stray point that today prints only "40,5" now reads "40,5 is outside the size grip". An empty list also gets a message naming the area.

Moving a fatal assertion into a function has a catch: `ASSERT_TRUE` then returns from that function and no longer from the test. Both tests stop today at the first stray point, and I want that to hold. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` does it, and it also reports the calling line, which helps because the check itself now sits in shared code. Plain emptiness remains a non-fatal expectation, as it is now, so the grip test still goes on to its last check in that case.

The grip test needs its list of points afterwards, to confirm that the grip's own top left position did not change, so `changed` stays a variable there. In the hover test it has no further use and can be passed straight on. The last grip check counts matching points with a lambda that compares x and y. `win::POINT` already has an `operator==` that does exactly this, so `std::count` with `at` gives the same number and is easier to read.

No new test case is needed, since the existing ones exercise both pieces. The hover and grip tests go through the shared containment check, the narrow caption test and the mouse-leave check rely on `Changed` returning an empty list, and the print test pins down the byte order, because swapping red and blue in the snapshot would make differing pixels appear wherever those channels are unequal. `BytesPerPixel()` loses its last use in this fixture and goes away with the byte rows.

@@ -11,9 +11,16 @@
 namespace skin::test {
 namespace {
 
-using Pixels = std::vector<std::vector<std::uint8_t>>;
+// The colours of the whole window at one moment.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<cl::TColor> colours;  // row by row from the top
 
-// Compares raw copies of the window's surface taken before and after an event, so a repaint that
+  cl::TColor At(int x, int y) const { return colours[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Compares copies of the window's colours taken before and after an event, so a repaint that
 // strays by a single pixel is found. Points are window coordinates with (0, 0) at the frame's
 // corner, the same as the button rectangles they are checked against.
 class CaptionRepaint : public ProviderTest {
@@ -22,30 +29,46 @@
     // Waiting paint messages are handled first, so the copy shows the finished picture.
     Pump();
     const win::gdi::PixelView view = win::gdi::ViewOf(*screen->GetSurface(form->Handle()));
-    Pixels rows;
-    const int bytes = view.width * view.bitsPerPixel / 8;
-    // The rows are copied because the view looks into the live surface, which the next repaint
+    const int bytesPerPixel = view.bitsPerPixel / 8;
+    // The colours are copied because the view looks into the live surface, which the next repaint
     // would change under an older snapshot.
-    for (int y = 0; y < view.height; ++y) rows.emplace_back(view.Row(y), view.Row(y) + bytes);
-    return rows;
+    Pixels copy;
+    copy.width = view.width;
+    copy.height = view.height;
+    copy.colours.reserve(static_cast<std::size_t>(view.width) * view.height);
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        // The surface stores blue, green, red, while a TColor has red in its lowest byte: bytes 10,
+        // 20, 30 in hex become 0x102030. A fourth byte is left out, so it may differ unnoticed.
+        const std::uint8_t* p = view.Row(y) + x * bytesPerPixel;
+        copy.colours.push_back(painttest::Rgb(p[2], p[1], p[0]));
+      }
+    return copy;
   }
   // The window points whose colour changed from one snapshot to the other.
-  static std::vector<win::POINT> Changed(const Pixels& a, const Pixels& b, int bytesPerPixel) {
+  static std::vector<win::POINT> Changed(const Pixels& a, const Pixels& b) {
     std::vector<win::POINT> out;
-    // Only the three colour bytes of a pixel are compared, so a fourth byte may differ unnoticed.
     // The second snapshot is read at the first one's positions, so both must have the same size.
-    for (std::size_t y = 0; y < a.size(); ++y)
-      for (std::size_t i = 0; i < a[y].size(); i += bytesPerPixel)
-        if (!std::equal(a[y].begin() + i, a[y].begin() + i + 3, b[y].begin() + i))
-          out.push_back({static_cast<int>(i / bytesPerPixel), static_cast<int>(y)});
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (a.At(x, y) != b.At(x, y)) out.push_back({x, y});
     return out;
   }
-  int BytesPerPixel() { return win::gdi::ViewOf(*screen->GetSurface(form->Handle())).bitsPerPixel / 8; }
 };
 
 bool Inside(const win::RECT& r, win::POINT p) {
   // Right and bottom are exclusive, as in GDI: a button from 10 to 34 holds column 33 but not 34.
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Something changed, and every changed point lies in the rectangle; area names it in a failure.
+// The first stray point is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE to
+// stop there.
+void ExpectChangedOnlyInside(const std::vector<win::POINT>& changed, const win::RECT& r, const char* area) {
+  // An empty list would pass the loop below without a single check, so there must be some change.
+  EXPECT_FALSE(changed.empty()) << "nothing changed in " << area;
+  for (const win::POINT& at : changed)
+    ASSERT_TRUE(Inside(r, at)) << at.x << "," << at.y << " is outside " << area;
 }
 
 TEST_F(CaptionRepaint, HoverChangesOnlyTheButtonsRectangle) {
@@ -61,16 +84,12 @@
     SCOPED_TRACE(c.name);
     MoveMouse(Centre(c.button.Rect));
     EXPECT_EQ(c.button.State, 1);
-    const std::vector<win::POINT> changed = Changed(before, Snapshot(), BytesPerPixel());
-    // An empty list would pass the loop below without a single check, so the hover must have
-    // changed something.
-    EXPECT_FALSE(changed.empty());
-    for (const win::POINT& at : changed)
-      ASSERT_TRUE(Inside(c.button.Rect, at)) << at.x << "," << at.y << " is outside the hot button";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChangedOnlyInside(Changed(before, Snapshot()), c.button.Rect, "the hot button"));
     MoveMouse({f.Width() / 2, f.Height() / 2});
     // Compared with the first snapshot, so anything the hover leaves behind would also fail the
     // next button's case.
-    EXPECT_TRUE(Changed(before, Snapshot(), BytesPerPixel()).empty()) << "back to normal when the mouse leaves";
+    EXPECT_TRUE(Changed(before, Snapshot()).empty()) << "back to normal when the mouse leaves";
   }
 }
 
@@ -88,7 +107,7 @@
   MoveMouse(Centre(p.MinButton().Rect));
   // The button does turn hot; only its painting is left out.
   EXPECT_EQ(p.MinButton().State, 1);
-  EXPECT_TRUE(Changed(before, Snapshot(), BytesPerPixel()).empty());
+  EXPECT_TRUE(Changed(before, Snapshot()).empty());
 }
 
 TEST_F(CaptionRepaint, TheSizeGripShowsInTheClientsCornerOnly) {
@@ -104,11 +123,10 @@
   // coordinates.
   const win::RECT grip{at.x, at.y, f.Width() - f.Provider->SysBorderWidth(),
                        f.Height() - f.Provider->SysBorderHeight()};
-  const std::vector<win::POINT> changed = Changed(plain, withGrip, BytesPerPixel());
-  EXPECT_FALSE(changed.empty());
-  for (const win::POINT& p : changed) ASSERT_TRUE(Inside(grip, p)) << p.x << "," << p.y;
+  const std::vector<win::POINT> changed = Changed(plain, withGrip);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedOnlyInside(changed, grip, "the size grip"));
   // The grip's dots lie in its lower right; around them the form's own background shows.
-  EXPECT_EQ(std::count_if(changed.begin(), changed.end(), [&](win::POINT p) { return p.x == at.x && p.y == at.y; }), 0);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), at), 0);
 }
 
 // The corners cut off by the window's region are not on the screen; everything else is the same.
@@ -127,11 +145,7 @@
       // Pixels outside the window's region show whatever lies behind the form, so they cannot be
       // compared with the print.
       if (!vesp::test::ShownByWindow(f.Handle(), x, y)) continue;
-      const std::uint8_t* s = shown[y].data() + x * BytesPerPixel();
-      // The surface stores blue, green, red, while a TColor has red in its lowest byte: bytes 10,
-      // 20, 30 in hex become 0x102030.
-      const cl::TColor onScreen = s[2] | s[1] << 8 | s[0] << 16;
-      if (painttest::PixelAt(*printed, x, y) != onScreen) ++differing;
+      if (painttest::PixelAt(*printed, x, y) != shown.At(x, y)) ++differing;
     }
   // Differences are counted and checked once, so a bad print gives one failure with its size and
   // not one for every pixel.
